QZ_TEST_hole_check misjudges or refuses bodies that a real cut handles. When a plate's top is split into several faces at one height, the hole is put into all of them. A stepped body is refused outright, although the hole would run between just two of its faces. A body of several solids, or a solid with a cavity, loses everything but its first shell before it is judged.

Holes should go through the two faces they really meet. Bodies that are not one solid with one shell, or that offer no such pair, should answer QZ_ERROR_bad_argument. Bodies with just two such faces should be judged as today.

The fault is in how with_hole builds the shape that is judged. It takes the first shell that a TopExp_Explorer finds, measures the lowest and highest plane faces that face up or down, makes a cylinder between those heights, and then gives every such face a loop from the cylinder's edge at the same height. That is right only when the shell has one such face at each end and the body has no other shell.

The first wrong case is a top that consists of several faces. Take a block 20 long and 10 high with a V-groove across its top at x = 10. It has one face at z = 0 and two at z = 10. For a hole at (4, 5), low is 0, high is 10 and flat is 3, so the early return does not fire. The rebuilding loop then finds the upper circle for both top faces and adds it to both.

The upper circle edge now lies on three faces: the left top, the right top and the side. Probably the closure check rejects that shell, so the caller reads an invalid hole although a real cut at that place is fine. The verdict is about a shape that the hook made wrongly and says nothing about the check under test.

The second case is a face at a height in between. Take a block with its bottom at z = 0, a step at z = 5 for x from 0 to 10 and a top at z = 10 for x from 10 to 20. Here low is 0 and high is 10, and the loop asks for a circle at z = 5. The cylinder has none there, so circle stays null and the whole body is refused, even for a hole at (15, 5) that never touches the step.

The third case is quieter. The comment promises a null shape when the body is not one solid, but nothing counts solids or shells. With two separate blocks, the first shell alone is wrapped in a new solid and the second block is gone. A cavity goes the same way, because it is another shell of the same solid. The hook can then report a valid hole for a shape that has silently lost part of the body.

For the last case I could carry the other shells over, but a hole might then run straight through a cavity, and the hook would have to rebuild that shell too. Refusing matches what the comment already says about other shapes, and it matches the public description, which speaks of the body's solid. So I require exactly one shell and exactly one solid. A small only_one helper answers both questions, and it also rejects a closed sheet, which has a shell but no solid.

For the faces, the deciding question is which of them the hole's axis meets. I collect the flat faces with their position in the shell and their height. When there are more than two, I keep those that have (x, y) inside their loops. If exactly two remain, at different heights, the hole runs between them. Anything else returns a null shape, which the hook turns into QZ_ERROR_bad_argument.

I don't apply that filter when the shell has just two flat faces. A hole hanging over the plate's edge, or placed wholly beside it, is a useful input precisely because the check should reject it. If I filtered there, a centre outside the plate would give an error code in place of a verdict. Leaving the two faces unfiltered keeps those inputs going to the check in the same form as now.

Choosing by height alone is not enough. Taking the lowest and highest faces and skipping those in between would accept the stepped block, but a hole at (5, 5) would get a cylinder up to z = 10 where the material ends at z = 5. Testing the axis against each face settles both the shared height and the step with one rule.

For the containment test I compute the plane's parameters with ElSLib::Parameters and pass them to BRepClass_FaceClassifier with the face's own tolerance. The plane comes from BRepAdaptor_Surface, which already takes the face's placement into account. Only TopAbs_IN counts. An axis exactly on the edge between two coplanar faces therefore belongs to neither, and a hole there is refused, because it would need both faces cut and joined again.

The rebuilding loop then has to recognise the two chosen faces. Height no longer identifies them, so I compare the position in the shell, which is the same in both passes because both iterate the same shell with TopoDS_Iterator. Every other face is added as it is, and the order stays: rebuilt faces in place, the side last. That order matters, since the shortcut from the kept shell is meant for shells that follow the earlier one in this way.

With the new code, the grooved block with a hole at (4, 5) keeps the faces at z = 0 and the left z = 10, and the right top is passed through unchanged. Each circle edge then lies on one flat face and the side. On the stepped block, (15, 5) selects heights 0 and 10 and gives a cylinder 10 high, while (5, 5) selects 0 and 5 and gives a cylinder 5 high.

One difference deserves a mention. On a body with more than two flat faces, a centre that lies in the groove, outside the body or within an earlier hole now answers QZ_ERROR_bad_argument, where the grooved block gave a verdict before. That verdict came from a circle put into all the faces, so I don't think anything should rest on it. A hole whose centre lies in one face but whose circle crosses that face's boundary is still built and judged. Slanted faces between the two chosen ones are not examined, which is equally true of the present code.

Tests should pin the grooved block with a hole on each side, one after the other, both valid, and the stepped block at both levels. They should also pin an axis in the groove, two separate solids and a solid with a cavity, each answering QZ_ERROR_bad_argument. A plain plate with one good hole and one hanging over the edge should keep its verdicts, which guards the case of two flat faces.

@@ -114,6 +114,16 @@
   return f;
 }
 
+// The shape's one sub-shape of the type, as the shape places it; null when it holds none or several.
+TopoDS_Shape only_one(const TopoDS_Shape &shape, TopAbs_ShapeEnum type) {
+  TopExp_Explorer e(shape, type);
+  if (!e.More()) return TopoDS_Shape();
+  TopoDS_Shape found = e.Current();
+  e.Next();
+  if (e.More()) return TopoDS_Shape();
+  return found;
+}
+
 // The shell with its first two faces put by `top` and `bottom` (when not null) and `added` after.
 TopoDS_Shell shell_with(const TopoDS_Shape &shell, const TopoDS_Shape &top, const TopoDS_Shape &bottom,
                         std::initializer_list<TopoDS_Shape> added) {
@@ -254,50 +264,85 @@
 // ---- result checks of a plate given one more hole ----
 
 #include <BRepAdaptor_Surface.hxx>
+#include <BRepClass_FaceClassifier.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Tool.hxx>
+#include <ElSLib.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
 #include <gp.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The solid with a round hole of radius r at (x, y) through its faces facing up and down, the
-// faces it cuts rebuilt in place with their loops first and the hole's side face added last, as a
-// cut through a slab leaves them; null when the shape is not one solid with such faces.
+// A plane face facing up or down: its position among its shell's faces and its height.
+struct FlatFace {
+  TopoDS_Face face;
+  int at = -1;
+  double z = 0;
+};
+
+// Whether the upright line through (x, y) meets the face inside its loops (not on them).
+bool meets_axis(const FlatFace &f, double x, double y) {
+  double u = 0, v = 0;
+  ElSLib::Parameters(BRepAdaptor_Surface(f.face).Plane(), gp_Pnt(x, y, f.z), u, v);
+  const BRepClass_FaceClassifier where(f.face, gp_Pnt2d(u, v), BRep_Tool::Tolerance(f.face));
+  return where.State() == TopAbs_IN;
+}
+
+// The two of a shell's flat faces that a hole at (x, y) runs between. When there are just two they
+// are taken wherever the hole lies, so that a misplaced hole is still judged; of more, those the
+// hole's axis meets. False when that does not leave two faces at different heights.
+bool faces_to_cut(std::vector<FlatFace> flats, double x, double y, FlatFace *low, FlatFace *high) {
+  if (flats.size() > 2)
+    flats.erase(std::remove_if(flats.begin(), flats.end(),
+                               [&](const FlatFace &f) { return !meets_axis(f, x, y); }),
+                flats.end());
+  if (flats.size() != 2) return false;
+  const bool rising = flats[0].z < flats[1].z;
+  *low = flats[rising ? 0 : 1];
+  *high = flats[rising ? 1 : 0];
+  return low->z < high->z;
+}
+
+// The solid with a round hole of radius r at (x, y) through the two faces facing up and down that
+// it runs between, those faces rebuilt in place with their loops first and the hole's side face
+// added last, as a cut through a slab leaves them; null when the shape is not one solid of one
+// shell (a cavity would be another) or has no such two faces.
 TopoDS_Shape with_hole(const TopoDS_Shape &body, double x, double y, double r) {
-  TopExp_Explorer first(body, TopAbs_SHELL);
-  if (!first.More()) return TopoDS_Shape();
-  const TopoDS_Shape shell = first.Current();
+  const TopoDS_Shape shell = only_one(body, TopAbs_SHELL);
+  if (shell.IsNull() || only_one(body, TopAbs_SOLID).IsNull()) return TopoDS_Shape();
   auto facing_z = [](const TopoDS_Shape &f, double *z) {
     BRepAdaptor_Surface s(TopoDS::Face(f));
     if (s.GetType() != GeomAbs_Plane || !s.Plane().Axis().Direction().IsParallel(gp::DZ(), 1e-12)) return false;
     *z = s.Plane().Location().Z();
     return true;
   };
-  double low = 0, high = 0, z = 0;
-  int flat = 0;
-  for (TopoDS_Iterator f(shell); f.More(); f.Next())
-    if (facing_z(f.Value(), &z)) {
-      low = flat ? std::min(low, z) : z;
-      high = flat ? std::max(high, z) : z;
-      ++flat;
-    }
-  if (flat < 2 || high <= low) return TopoDS_Shape();
+  std::vector<FlatFace> flats;
+  double z = 0;
+  int at = 0;
+  for (TopoDS_Iterator f(shell); f.More(); f.Next(), ++at)
+    if (facing_z(f.Value(), &z)) flats.push_back({TopoDS::Face(f.Value()), at, z});
+  FlatFace low, high;
+  if (!faces_to_cut(flats, x, y, &low, &high)) return TopoDS_Shape();
+  const gp_Ax2 axis(gp_Pnt(x, y, low.z), gp::DZ());
   const TopoDS_Face side =
-      TopoDS::Face(BRepPrimAPI_MakeCylinder(gp_Ax2(gp_Pnt(x, y, low), gp::DZ()), r, high - low).Face().Reversed());
+      TopoDS::Face(BRepPrimAPI_MakeCylinder(axis, r, high.z - low.z).Face().Reversed());
   BRep_Builder b;
   TopoDS_Shell out;
   b.MakeShell(out);
-  for (TopoDS_Iterator f(shell); f.More(); f.Next()) {
-    if (!facing_z(f.Value(), &z)) {
+  at = 0;
+  for (TopoDS_Iterator f(shell); f.More(); f.Next(), ++at) {
+    if (at != low.at && at != high.at) {
       b.Add(out, f.Value());
       continue;
     }
+    z = at == low.at ? low.z : high.z;
     // The side's circle on this face, run the other way here.
     TopoDS_Shape circle;
     for (TopExp_Explorer e(side, TopAbs_EDGE); e.More(); e.Next()) {
